The determinism tests claim that a different seed gives different particles, but the check passes even when the seed never reaches a particle, because the whole run is compared together with the random draws taken after it. The particle count also covers the three emitters together, so one emitter could be silent unnoticed. The seed check should fail when any emitter's particle motion or colours ignore the seed, and both tests should require particles from each emitter. When two runs that should match do not, the failure should say which emitter and what differs.

The weak point is the last check of the first test. `EXPECT_FALSE(first == other)` carries the message that the seed must reach the particles, but `RunRecord::operator==` is a conjunction of three things: the particle floats, the colours and `drawsAfter`. Negating it only says that at least one of the three differs. `drawsAfter` is filled with 16 calls to `engine->core().random.Next()`, on the same generator that `RunFromBoot` seeds, so its contents follow the seed whether or not an emitter ever drew from it.

Suppose the emitters stop using the Core's generator. That is not far-fetched, because `ParticleSystem` holds an `ownRandom_` that is meant to serve only when there is no Core. If the emitters drew from it by mistake, runs with seeds 4242 and 4243 would hold identical particles, so the floats and colours would compare equal. The 16 later draws would still differ, `first == other` would be false, and the present check would pass. With the particles compared on their own, the same situation makes `SameState` return true and the colour vectors equal, so both new expectations fail for each of the three emitters.

The second weakness is that the record is flat. The loop appends the particles of all emitters to one `state` and one `colors`, so the boundaries between emitters are lost. `ASSERT_GT(first.colors.size(), 20u)` says that the emitters must have launched particles, but counts of 21, 0 and 0 satisfy it as well as 7, 7 and 7 do. For the same reason, a seed comparison over the flat vectors would pass as soon as one emitter's particles differ, even if the other two ignored the seed.

I therefore record the particles per emitter. An `EmitterRecord` holds the floats and colours of one emitter, and `RunRecord` holds one such record for each emitter, in the order in which they are set up, plus `drawsAfter`. The order and content of the five floats per particle stay as they are. The smaller fix would be to leave `drawsAfter` out of the seed comparison and keep the flat vectors, but that would still let one working emitter hide two broken ones.

I keep `memcmp` for the floats, now in `SameState`. The test promises equality to the bit, and comparing the vectors with `==` would treat 0.0 and -0.0 as equal and a NaN as different from itself. The size comparison stays in front of it, so `memcmp` never reads past the shorter vector. The colours are integers, so `EXPECT_EQ` and `EXPECT_NE` on the vectors are already exact, and they print the values when they fail.

`RunRecord::operator==` goes away rather than being narrowed. It is local to the anonymous namespace and its only uses are the three expectations in the two tests, so nothing outside can depend on it. The two places that want full equality call `ExpectSameRun`, which checks the colours, the floats and the later draws separately. That demands at least as much as before, and a failure now names the emitter and the kind of difference instead of reporting only that `first == second` is false.

The total above 20 stays as an assertion in both tests, through `ParticleCount`, so nothing is loosened. In addition, each emitter must hold at least one particle. I do not raise the per-emitter requirement to 20: the interval of 0.05 over 120 frames suggests around 40 launches for each emitter, but the exact number depends on the emission code, which I would have to check first. The three emitters have the same interval and speed and differ only in position, box width and rotation, so an empty one next to two full ones would probably be a genuine fault.

The seed comparison needs the non-empty check on the other run too. Without it, an emitter that launched nothing under seed 4243 would have an empty record, which differs trivially from a full one, and the check would pass for the wrong reason. For the matching runs it is enough to check the first run, because an empty second record then fails the equality. Different particle counts still count as different state, which I accept: the comparison is about whether the outcome depends on the seed.

Motion and colours are checked separately against the other seed, because they can go wrong separately. The emitters have a box, two arcs and a wide range between `colorMin` and `colorMax`, so both should depend on the draws. With dozens of particles expected per emitter, a coincidence in which every value matches under two different seeds is not a practical concern. I deliberately leave `drawsAfter` out of this comparison, and a comment says why, so that nobody adds it back as an alternative way to pass.

The reseeding test keeps its meaning: seeds 1 and 99 must end in the same run, because the reseed at frame 0 happens before the first of the 120 frames is stepped. It only moves to the per-emitter comparison. I also sharpen the comment at the top of the file, so that it says what the seed check now demands of every emitter.

@@ -1,6 +1,6 @@
 // Two headless runs from the boot frame with the same seed and the fixed frame
 // time give the same particles, bit for bit, and the same draws afterwards; a
-// different seed gives different ones.
+// different seed gives every emitter different particles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,14 +19,24 @@
 
 namespace {
 
-struct RunRecord {
+// What one emitter holds at the end of a run.
+struct EmitterRecord {
     std::vector<float> state;  // every live particle's position, velocity, life
     std::vector<uint32_t> colors;
+    // Bit for bit, which comparing the floats by value is not.
+    bool SameState(const EmitterRecord& o) const {
+        return state.size() == o.state.size() &&
+               std::memcmp(state.data(), o.state.data(), state.size() * sizeof(float)) == 0;
+    }
+};
+
+struct RunRecord {
+    std::vector<EmitterRecord> emitters;  // in the order they were set up
     std::vector<int> drawsAfter;
-    bool operator==(const RunRecord& o) const {
-        return state.size() == o.state.size() &&
-               std::memcmp(state.data(), o.state.data(), state.size() * sizeof(float)) == 0 &&
-               colors == o.colors && drawsAfter == o.drawsAfter;
+    size_t ParticleCount() const {
+        size_t count = 0;
+        for (const EmitterRecord& emitter : emitters) count += emitter.colors.size();
+        return count;
     }
 };
 
@@ -63,16 +73,32 @@
         engine->Step();
     }
     RunRecord record;
-    for (ParticleSystem* emitter : emitters)
+    for (ParticleSystem* emitter : emitters) {
+        record.emitters.emplace_back();
+        EmitterRecord& held = record.emitters.back();
         for (const Particles* p : emitter->live) {
-            record.state.insert(record.state.end(),
-                                {p->particlePos.x, p->particlePos.y, p->velocity.x, p->velocity.y, p->life});
-            record.colors.push_back(p->color);
+            held.state.insert(held.state.end(),
+                              {p->particlePos.x, p->particlePos.y, p->velocity.x, p->velocity.y, p->life});
+            held.colors.push_back(p->color);
         }
+    }
     for (int i = 0; i < 16; ++i) record.drawsAfter.push_back(engine->core().random.Next());
     engine.reset();
     testing::internal::GetCapturedStdout();
     return record;
+}
+
+// The same particles in every emitter, none of them empty, and the same draws afterwards.
+void ExpectSameRun(const RunRecord& first, const RunRecord& second) {
+    ASSERT_EQ(first.emitters.size(), second.emitters.size());
+    for (size_t i = 0; i < first.emitters.size(); ++i) {
+        const EmitterRecord& a = first.emitters[i];
+        const EmitterRecord& b = second.emitters[i];
+        EXPECT_FALSE(a.colors.empty()) << "emitter " << i << " must have launched particles";
+        EXPECT_TRUE(a.SameState(b)) << "positions, velocities or lives differ in emitter " << i;
+        EXPECT_EQ(a.colors, b.colors) << "colours differ in emitter " << i;
+    }
+    EXPECT_EQ(first.drawsAfter, second.drawsAfter);
 }
 
 }  // namespace
@@ -80,15 +106,23 @@
 TEST(DeterminismTest, SameSeedGivesTheSameParticlesAndDrawsToTheBit) {
     const RunRecord first = RunFromBoot(4242, false);
     const RunRecord second = RunFromBoot(4242, false);
-    ASSERT_GT(first.colors.size(), 20u) << "the emitters must have launched particles";
-    EXPECT_TRUE(first == second);
+    ASSERT_GT(first.ParticleCount(), 20u) << "the emitters must have launched particles";
+    ExpectSameRun(first, second);
     const RunRecord other = RunFromBoot(4243, false);
-    EXPECT_FALSE(first == other) << "the seed must reach the particles";
+    ASSERT_EQ(first.emitters.size(), other.emitters.size());
+    // The draws afterwards are left out: they follow the seed even when no particle does.
+    for (size_t i = 0; i < first.emitters.size(); ++i) {
+        const EmitterRecord& a = first.emitters[i];
+        const EmitterRecord& b = other.emitters[i];
+        EXPECT_FALSE(b.colors.empty()) << "emitter " << i << " must have launched particles";
+        EXPECT_FALSE(a.SameState(b)) << "the seed must reach the motion in emitter " << i;
+        EXPECT_NE(a.colors, b.colors) << "the seed must reach the colours in emitter " << i;
+    }
 }
 
 TEST(DeterminismTest, ReseedingWithTheCurrentTimeRepeatsUnderTheFixedFrameTime) {
     const RunRecord first = RunFromBoot(1, true);
     const RunRecord second = RunFromBoot(99, true);  // the clock's reseed overrides the start seed
-    ASSERT_GT(first.colors.size(), 20u);
-    EXPECT_TRUE(first == second);
+    ASSERT_GT(first.ParticleCount(), 20u);
+    ExpectSameRun(first, second);
 }
